Input events that arrive together can take effect in the wrong order when one of them has to wait for the next frame. A mouse move that follows a waiting click release is applied at once, and the release then pulls the mouse position back to an older point. Likewise, a gamepad can disconnect and reconnect ahead of its own waiting button event, so a press from the old connection lands on the new one. Mouse events, and a pad's events relative to its connections, should keep their arrival order, even if some then take effect a frame later.

BeginFrame swaps m_pending into arrived and visits every event with the matching Apply overload. An event whose Apply answers false goes into waiting and is tried again next frame. The comment in the loop claims that order is kept because later events of the same key or finger fail the same check. That holds for two events which go through one check, but the loop never compares an event with what already waits. An event of a different type that touches the same state simply overtakes.

The mouse shows this most clearly. TouchTracker lets a finger that began this frame take no further change, so a release right after its press waits. A MouseMoveEvent has no such limit and its Apply probably just stores the position, while an applied pointer event of kMouseFinger probably stores its position as well. Take a press at (10, 10), a release at (12, 10) and a move to (40, 30), all arriving before one frame. At present the first frame ends with the mouse at (40, 30), and the second frame applies the release and puts it back at (12, 10). It stays wrong until the mouse moves again.

Gamepads have the same gap. GamepadSet::ApplyButton answers false when the button already changed this frame, but connection events are not held back by that. Suppose pad 3 has A held and one frame brings a release of A, a press of A, a disconnect and a connect. Now the release applies, the press waits, and both connection events go through. In the next frame the old press reaches the newly connected pad, which then probably shows A as held although no release for it is coming.

I want the loop itself to respect these dependencies, so an event also waits when something in waiting must come before it. MustFollow decides that for a pair of events, and the loop asks it through std::any_of before it visits the event. The check has to come first because Apply changes state as soon as it succeeds. With the mouse example, the first frame ends at (10, 10), and the second applies the release and then the move, ending at (40, 30). With the pad example, the press, the disconnect and the connect all move to the second frame in that order, so the press belongs to the connection that is going away.

The simplest alternative is to hold back everything after the first waiting event. That would delay unrelated keys and fingers whenever someone taps quickly, which the present loop avoids. Another option is to let the move through and ignore the position of a late release, but then mousePosition would run ahead of the mouse's touch, and the pad case would still need its own remedy.

The pad rule needs some care. A button and a stick of one pad do not depend on each other, nor do two different buttons, so those pairs stay free. Only when one of the two events is a GamepadConnectionEvent for the same pad does the order matter. This also covers a stick or button that arrives after a waiting connect, since it would otherwise be applied to the old connection. Another pad's events are unaffected because PadOf differs.

Nothing can get stuck. The oldest event in arrived is tried while waiting is still empty, and a new frame lets its button or finger change again. Events injected by a handler are still appended after waiting. The visible cost is that a mouse position, stick value, button change or connection notice can come a frame later, or more if several changes are queued ahead of it. The scan over waiting is cheap as long as few events wait, which is the normal case.

Tests should pin both examples down frame by frame, including the mouse at (10, 10) after the first frame and at (40, 30) after the second. For pads, a test should check that the disconnect is raised only in the second frame and that A is not held on the reconnected pad. One more should confirm that another pad's connection still goes through at once while a button waits.

@@ -1,8 +1,45 @@
 #include "engine/input/Input.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+bool ConcernsMouse(const InputEvent& event) {
+    if (const auto* pointer = std::get_if<PointerEvent>(&event))
+        return pointer->fingerId == Input::kMouseFinger;
+    return std::holds_alternative<MouseMoveEvent>(event);
+}
+
+// The pad a gamepad event is about; none for other events.
+std::optional<int> PadOf(const InputEvent& event) {
+    if (const auto* connection = std::get_if<GamepadConnectionEvent>(&event))
+        return connection->pad;
+    if (const auto* stick = std::get_if<GamepadStickEvent>(&event))
+        return stick->pad;
+    if (const auto* button = std::get_if<GamepadButtonEvent>(&event))
+        return button->pad;
+    return std::nullopt;
+}
+
+// Whether `later` must not take effect while `earlier` still waits.
+bool MustFollow(const InputEvent& later, const InputEvent& earlier) {
+    // The mouse's pointer events carry its position, just as its moves do.
+    if (ConcernsMouse(later) && ConcernsMouse(earlier))
+        return true;
+    const std::optional<int> pad = PadOf(later);
+    if (!pad || pad != PadOf(earlier))
+        return false;
+    // Buttons and stick are independent of each other, but not of the pad's connection.
+    return std::holds_alternative<GamepadConnectionEvent>(later) ||
+           std::holds_alternative<GamepadConnectionEvent>(earlier);
+}
+
+}  // namespace
 
 Input& Input::Of(Engine& engine) {
     return engine.AddService<Input>(engine);
@@ -22,8 +59,12 @@
     std::vector<InputEvent> waiting;
     for (const InputEvent& event : arrived) {
         // Once one event of a key or finger waits, later ones of it wait too (they fail
-        // the same check), so order is kept.
-        if (!std::visit([this](const auto& typed) { return Apply(typed); }, event))
+        // the same check). Events of different types that touch the same state have no
+        // common check, so MustFollow keeps those in order.
+        const bool blocked = std::any_of(waiting.begin(), waiting.end(), [&event](const InputEvent& earlier) {
+            return MustFollow(event, earlier);
+        });
+        if (blocked || !std::visit([this](const auto& typed) { return Apply(typed); }, event))
             waiting.push_back(event);
     }
     waiting.insert(waiting.end(), m_pending.begin(), m_pending.end());
